trsMatrix gives a correct rotation only when its quaternion has unit length. Any other length stretches or skews the resulting matrix without warning. It should return the rotation the quaternion's direction stands for, and a quaternion of practically zero length should still give no rotation.

trsMatrix copies the four components of q straight into x, y, z and w and puts them into formulas that hold only for a unit quaternion; its own comment says that nothing normalises q. The products in those formulas grow with the square of the length, while the constant 1 in m[0] does not. A wrong length therefore distorts the matrix rather than just scaling it. The engine's animation code passes pose.rotation here, and a rotation that was stored with rounding or blended between frames is probably not always exactly unit length.

Take q = (0, 0, 1, 1) with a scale of 1, which points the same way as a 90 degree turn about Z. Today m[0] is 1 - 2 * 1 = -1 and m[1] is 2 * 1 = 2, so the X axis comes out about 2.236 long and points the wrong way. Once q is divided by its length, z and w are about 0.7071, m[0] is about 0 and m[1] is about 1, which is the expected quarter turn.

I prefer to normalise inside trsMatrix rather than ask each caller to do it, because the formulas that need unit length are here. Normalising the components first also leaves those formulas as they are. The division needs a guard: an all-zero q gives an unrotated matrix today, and dividing by its length would turn that into NaN. Below a squared length of 1e-12 I therefore use (0, 0, 0, 1), which keeps the unrotated result. A NaN component fails that comparison and still reaches the matrix as NaN, so bad data is not hidden.

When the computed squared length is exactly 1, the components pass through unchanged. Other nearly unit inputs can differ from today's results in the last bits, so comparisons should allow a small tolerance. A test should pin down (0, 0, 1, 1) against its unit form, and the all-zero quaternion against an unrotated matrix.

@@ -53,6 +53,15 @@
     return m;
 }
 
+// The quaternion of length 1 with the direction of q. With next to no length there is no direction
+// to keep, and dividing would give NaN or noise, so the result is then the identity rotation.
+std::array<float, 4> unitQuat(const float q[4]) {
+    const float lengthSquared = q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3];
+    if (lengthSquared < 1e-12f) return {0, 0, 0, 1};
+    const float length = std::sqrt(lengthSquared);
+    return {q[0] / length, q[1] / length, q[2] / length, q[3] / length};
+}
+
 // Product of p and q with w stored last; as a rotation, q acts first and p second.
 std::array<float, 4> quatMul(const std::array<float, 4>& p, const std::array<float, 4>& q) {
     return {p[3] * q[0] + p[0] * q[3] + p[1] * q[2] - p[2] * q[1],
@@ -88,9 +97,11 @@
     return m;
 }
 
-// Expects a unit quaternion: the formulas rely on that length and nothing here normalises q.
+// The formulas hold only for a unit quaternion, so q is normalised first. Otherwise its length would
+// stretch and skew the axes.
 Mat4 trsMatrix(const float q[4], const float t[3], const float s[3]) {
-    const float x = q[0], y = q[1], z = q[2], w = q[3];
+    const std::array<float, 4> unit = unitQuat(q);
+    const float x = unit[0], y = unit[1], z = unit[2], w = unit[3];
     Mat4 m = identity();
     m[0] = (1 - 2 * (y * y + z * z)) * s[0];
     m[1] = (2 * (x * y + z * w)) * s[0];
